In the main window's layout, the captions in the Library Information frame do not come directly before the values they name. The lName row, for instance, names lLibName but is followed by lVersion. The layout contract expects a label that names a control to be created right before it, because screen readers take the control's name from that label. Each label in this window that names a control should be directly followed by that control in the layout handed out. Positions, sizes, tab order and the relative order of the captions and of the values should stay as they are.

The layout method returns the window as a table of ControlLayout rows, and the order of the rows is part of what it hands out. A label row can carry a names pointer, as lName does with &lLibName. The header that declares ControlLayout says of such a label that it is created directly before the control it names, and that screen readers take the control's name from it. So adjacency in creation order matters, not just the pointer.

The Library Information frame does not give that order. Its rows are grouped by column: lName, lVersion, lDistributed and lAuthor come first, and the values start with lLibName after them. The row right after lName is lVersion, and the row right before lLibName is lAuthor. Anything that builds the window in table order therefore puts the "Author" caption directly in front of the library's name, while the label that belongs there sits four rows earlier.

How much a user notices depends on the window binding. It may already rearrange named controls while it creates them, and that still has to be checked. If it does, the handed-out order is merely misleading. If it does not, a screen reader walking through the frame probably meets four captions in a row and then four values without their captions. Either way the table should satisfy the contract itself, because the layout is plain data that anyone may read in order.

The smallest remedy is to interleave the rows by hand. It would work today, but correct order would then rest on whoever next adds a caption and a value remembering the rule, and nothing in the table would show that the order matters. The grouping by column also has some worth: all captions share left edge 8 and all values share left edge 80, so a wrong number stands out. I prefer to keep the table as it reads and establish the order from the names pointers, which already say which row belongs to which.

So I pass the rows through a small file-local function, pairLabels, on their way into FormLayout. It walks the rows from first to last. At a row whose names is set, it searches the rows after it for the one whose control is that pointer, and std::rotate brings that row up to the place right behind the label. The rows that stood in between each move down by one and keep their order. A rotation cannot drop or duplicate a row, whereas building a second vector of labels and controls would have to take care over a label whose control has no row.

Take the seven rows lName, lVersion, lDistributed, lAuthor, lLibName, lLibVersion, lLibDistributed. Today they are handed out in exactly that sequence. With pairLabels, the step at lName lifts lLibName over three captions, giving lName, lLibName, lVersion, lDistributed, lAuthor and so on. The walk then passes lLibName, which names nothing, and reaches lVersion, which pulls up lLibVersion. The sequence ends as lName, lLibName, lVersion, lLibVersion, lDistributed, lLibDistributed, lAuthor, and the value that lAuthor names follows it in the same way.

A pair that is already adjacent needs no special case. The search then finds the row immediately after the label, and the rotation starts and ends with the same first element, so nothing moves. A label whose control is missing from the rest of the table, or stands above it, is left where it is, because the search reaches the end. The second situation would still break the contract, so the function's comment states that the control must be listed below its label. The loop can keep its iterator across rotations because std::rotate only swaps elements and never reallocates the vector.

The frame itself has to stay ahead of its children, since they point to &grLibInfo as their parent. It does: the row of grLibInfo comes before lName, and pairLabels only moves a named row to a place behind its label. The coordinates, the bold flag, the parent and the tab order travel inside each row and are not touched. The captions are still in the order name, version, distributed, author, and so are the values. The one thing a consumer of layout can notice is the position of rows in controls, so code that picks a row by a fixed index would need attention. Looking a row up by its name or its control pointer is unaffected, and I expect that to be the usual way.

The change needs <algorithm> for std::find_if and std::rotate, and I include <vector> directly because the function names the type. The comments have to follow as well: the description at the top should mention the order, and the table should say that its captions and values are listed in columns and paired afterwards. Otherwise a reader would take the written order for the handed-out one.

A unit test should walk the controls of the layout and, for every row with names set, check that a next row exists and that its control is that pointer. It should fail on the present table at lName, whose next row holds lVersion. A second check should confirm that the set of control names is unchanged and that grLibInfo precedes its children, so a later rearrangement cannot quietly lose a row or put a child before its frame.

@@ -2,15 +2,43 @@
  * Builds the installer's main window around the platform services. The boxes it hands on are its
  * own boxes_, which work with its run log, while the registry, files, processes, log and in-use
  * checks are passed on as given. The constructor hooks each control's event to its handler and
- * then runs FormCreate, and layout gives the window's shape as data.
+ * then runs FormCreate, and layout gives the window's shape as data, with each control that a
+ * label names directly after that label.
  */
 #include "app/form_install.h"
 
 #include "app/error_report.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velk {
+
+namespace {
+
+// The rows with each control that a label names brought up to the place directly after that
+// label, as ControlLayout::names wants them; all other rows keep their order among themselves.
+// The named control must be listed below its label: one that is listed above it, or not at all,
+// moves nothing.
+std::vector<ControlLayout> pairLabels(std::vector<ControlLayout> rows) {
+    for (auto label = rows.begin(); label != rows.end(); ++label) {
+        if (label->names == nullptr) {
+            continue;
+        }
+        const auto next = label + 1;
+        const auto named =
+            std::find_if(next, rows.end(), [wanted = label->names](const ControlLayout& row) {
+                return row.control == wanted;
+            });
+        if (named != rows.end()) {
+            std::rotate(next, named, named + 1);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TFormInstall::TFormInstall(Platform& platform, std::vector<std::string> arguments)
     : runLog_(platform.log), boxes_(platform.boxes, runLog_),
@@ -47,6 +75,9 @@
     // A fixed 545 by 261 dialog centred on the screen. The progress area spans x 168 to 291, five
     // pixels from btReadme's right edge at 163 and from btRemove at 296. It spans y 228 to 245,
     // four pixels inside the 224 to 249 button row.
+    // The order of the controls counts: screen readers take a control's name from the label
+    // directly before it. The table may list captions and values in columns all the same, since
+    // pairLabels puts each named control behind its label.
     return FormLayout{
         "Zull Installation Tool",
         FrameKind::FixedDialog,
@@ -55,17 +86,19 @@
         0,
         545,
         261,
-        {
+        pairLabels({
             {&MemoInfo, K::Memo, "MemoInfo", 8, 8, 361, 41, 10, nullptr, false, nullptr, "Licence"},
             {&ImLogo, K::Picture, "ImLogo", 416, 0, 121, 49, -1},
             {&grLocation, K::RadioGroup, "grLocation", 8, 48, 105, 121, 1},
             {&rgLang, K::RadioGroup, "rgLang", 120, 48, 121, 121, 2},
             {&grLibInfo, K::GroupBox, "grLibInfo", 248, 48, 289, 121, 0},
+            // The frame's captions, each naming its value below.
             {&lName, K::Label, "lName", 8, 24, 0, 0, -1, &grLibInfo, false, &lLibName},
             {&lVersion, K::Label, "lVersion", 8, 48, 0, 0, -1, &grLibInfo, false, &lLibVersion},
             {&lDistributed, K::Label, "lDistributed", 8, 72, 0, 0, -1, &grLibInfo, false,
              &lLibDistributed},
             {&lAuthor, K::Label, "lAuthor", 8, 96, 0, 0, -1, &grLibInfo, false, &lLibAuthor},
+            // The values, each handed out directly after its caption.
             {&lLibName, K::Label, "lLibName", 80, 24, 0, 0, -1, &grLibInfo, true},
             {&lLibVersion, K::Label, "lLibVersion", 80, 48, 0, 0, -1, &grLibInfo, true},
             {&lLibDistributed, K::Label, "lLibDistributed", 80, 72, 0, 0, -1, &grLibInfo, true},
@@ -78,7 +111,7 @@
             {&btRemove, K::Button, "btRemove", 296, 224, 75, 25, 7},
             {&btInstall, K::Button, "btInstall", 376, 224, 75, 25, 8},
             {&btExit, K::Button, "btExit", 456, 224, 75, 25, 9},
-        },
+        }),
         nullptr,
         nullptr,
         "MS Sans Serif",               // the dialogs take it too
